Quick settings sometimes shows a state the machine does not have. If the user moves the volume slider and returns it to 0 before the sound server answers, the late answer overwrites that choice. Without a sound output port, the slider still looks usable but does nothing. If the server turns out to be unavailable, a level dragged meanwhile stays on display. Toggling Wi-Fi after the network service has stopped answering leaves the box in a state that was never applied. The slider should keep the user's choice, and controls found to have nothing behind them should be disabled and show off or 0.

The Wi-Fi box and the volume slider can each show something that was never applied, and the causes differ slightly. For the volume, the read callback has to know whether the user has already moved the slider, and it works that out from `weakVolume->value() == 0`. The value is a poor record of that, because 0 is both the starting position and a level the user can choose.

Take a server at level 60 and a user who drags the slider to 30 and back to 0 before the answer arrives. Each step fires `valueChanged`, so `setLevel` is asked for 0 at the end. The answer to the earlier read then arrives with 60, finds the slider at 0, and moves it to 60 with signals blocked. The slider shows 60 while the last level requested is 0. With the new lines, the first movement sets `moved`, the callback leaves the slider alone, and it stays at 0.

I record the movement in a shared flag, which the `valueChanged` handler sets. That signal is the right source because the callback fills in the level under a `QSignalBlocker`, so a level the program writes does not count as a user move. Starting the slider at -1 as a marker would also separate the two cases, but it would widen the range beyond 0 to 100 and put an invalid level within the user's reach. The flag needs no lock: the handler runs on the main thread, and `SoundControl` delivers its answers on the main queue.

The flag is a `std::shared_ptr<bool>` because the callback can outlive the view. The existing `QPointer` already covers a slider that has gone, and I keep it, but I check it once at the top of the callback instead of in both conditions. If the view is closed before the answer, the callback returns at once, and the flag is freed with the last closure that holds it.

The second volume problem is a missing sound output. `SoundControl::read` is documented to do nothing without a sound server, so its callback never runs, and disabling the slider happens only inside that callback. With `soundOutput` null, the slider therefore stays enabled at 0 and accepts movement that reaches nothing. `SoundControl::available()` reports exactly this case immediately, so I ask it while the view is built and disable the slider there. The `read` call can stay unconditional, since it is harmless in that case.

When the port exists but the server does not answer, the present callback disables the slider and sets the tooltip, but it leaves the value as it is. A user who drags to 40 while waiting ends up with a disabled slider at 40, although no server took that level. Both no-sound cases now go through one helper, `showNoSound`, which puts the slider at 0, disables it and sets the existing "No sound output" tooltip. A level of 0 also matches what `VolumeState` carries when no server answers. The helper blocks signals, because otherwise the return to 0 would itself be sent as a change.

For Wi-Fi, the `toggled` handler rightly checks that the state is known before it calls `setWifiEnabled`. When the state is not known, however, it simply returns, although the box has already changed. Suppose the view opens with Wi-Fi off and the service then stops answering. A click leaves the box checked and enabled with nothing sent, and another click clears it again, still with nothing sent. With the new lines, the first click leaves the box unchecked and disabled.

I considered putting the box back to `!on`, which would preserve the last known state. But the file already has a way to show an unknown state when the view is built: unchecked and disabled. Using the same appearance later means that the open view agrees with a new one made at that moment. So I move that logic into `showWifi`, which reads the optional once and sets both properties, and I call it when the view is built and from the handler's failing branch. If the user was switching Wi-Fi off, the box stays unchecked and is disabled, which is also what a new view would show.

`showWifi` needs the signal blocker because in the handler it runs while the connection exists. Without it, clearing the box would emit `toggled` again and re-enter the handler. The comment about connecting after `setChecked()` then no longer explains anything, since the blocker provides that guarantee whatever the order, so the explanation moves to the helper. Capturing `wifi` as a plain pointer is safe because it is the sender of the signal being handled.

I deliberately do not call `showWifi` after a successful `setWifiEnabled`. `wifiEnabled()` returns the state as last heard and never waits, so immediately after a change it may still report the old value, and the box would jump back under the user's pointer. The successful branch therefore keeps its present behaviour. A box that has been disabled stays so for the life of that view, which is acceptable because `content()` makes a new view each time and reads the state again.

The comments need to follow. The opening description says that the answer fills in the slider, without saying that a user's move takes precedence, and the comment about a missing platform lists the Wi-Fi box, brightness and links but not the volume. Both should state the new rules. I also include `<optional>`, because `showWifi` names the type directly. The signature of `content()`, the object names and the tooltip text stay the same, so the tray, which only displays the returned widget, needs no change.

Tests already build a view through `content()`, so these cases should fit beside them. One should move the volume to 30 and back to 0 before the main queue runs, then expect 0. Another should pass a null `soundOutput` and expect a disabled slider with the tooltip straight away. A third should set 40 before an unavailable answer and expect 0 and disabled. For Wi-Fi, the simulated network should go from a known state to none before the toggle; the box should end unchecked and disabled, with no call to `setWifiEnabled`. An untouched slider receiving 60 should still show 60 without sending it back.

@@ -1,9 +1,10 @@
 /*
  * Builds the quick settings view from whichever platform ports are present and wires each control
  * to its port. Wi-Fi and brightness are read while the view is built; the volume comes later
- * through a sound control, so its slider starts at 0 and the answer fills it in. The handlers use
- * the view as their context and end with it. Network and links are held by plain pointer, so both
- * ports must outlive the view.
+ * through a sound control, so its slider starts at 0 and the answer fills it in, unless the user
+ * moved it before. A Wi-Fi box or volume slider found to have nothing behind it is disabled and
+ * shows off or 0, never a state that was not set. The handlers use the view as their context and
+ * end with it. Network and links are held by plain pointer, so both ports must outlive the view.
  */
 #include "main/bar/tray/quick_settings.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 QuickSettings& QuickSettings::shared()
 {
@@ -47,12 +49,33 @@
     return row;
 }
 
+// Shows the Wi-Fi state as last heard. Nothing known (no Wi-Fi, or no answer from the network
+// service): unchecked and disabled, not a switch to use. The blocker keeps toggled quiet, so
+// showing a state does not send it back as a change.
+void showWifi(QCheckBox* wifi, Network* network)
+{
+    const std::optional<bool> on = network ? network->wifiEnabled() : std::nullopt;
+    const QSignalBlocker block(wifi);
+    wifi->setChecked(on.value_or(false));
+    wifi->setEnabled(on.has_value());
+}
+
+// Without a sound server the slider takes no changes. It goes back to 0, since a level the user
+// gave it while waiting for the answer was not set; the blocker keeps that 0 from being sent.
+void showNoSound(QSlider* volume)
+{
+    const QSignalBlocker block(volume);
+    volume->setValue(0);
+    volume->setEnabled(false);
+    volume->setToolTip(L(QStringLiteral("No sound output")));
+}
+
 } // namespace
 
 QWidget* QuickSettings::content()
 {
     // Without a platform each port below is null: the Wi-Fi box is then unchecked and disabled,
-    // and brightness and links are left out.
+    // the volume slider is disabled at 0, and brightness and links are left out.
     Platform* p = hasPlatform() ? &platform() : nullptr;
     auto* box = new QWidget;
     auto* stack = new QVBoxLayout(box);
@@ -63,16 +86,15 @@
     Network* network = p ? p->network : nullptr;
     auto* wifi = new QCheckBox(QStringLiteral("Wi-Fi"));
     wifi->setObjectName(QStringLiteral("wifi"));
-    wifi->setChecked(network && network->wifiEnabled().value_or(false));
-    // Nothing known (no Wi-Fi, or no answer from the network service): not a switch to use.
-    wifi->setEnabled(network && network->wifiEnabled().has_value());
-    // Connected after setChecked(), so showing the present state does not send it back as a
-    // change.
-    connect(wifi, &QCheckBox::toggled, box, [network](bool on) {
+    showWifi(wifi, network);
+    connect(wifi, &QCheckBox::toggled, box, [wifi, network](bool on) {
         // Asks whether the state is known, not whether Wi-Fi is on: the service may have stopped
-        // answering since the view was made.
+        // answering since the view was made. The click then switched nothing, so the box must not
+        // keep it; it shows what a new view would.
         if (network && network->wifiEnabled()) {
             network->setWifiEnabled(on);
+        } else {
+            showWifi(wifi, network);
         }
     });
     stack->addWidget(wifi);
@@ -84,17 +106,29 @@
     volume->setObjectName(QStringLiteral("volume"));
     volume->setRange(0, 100);
     stack->addLayout(sliderRow(QStringLiteral("speaker.wave.2.fill"), volume));
-    connect(volume, &QSlider::valueChanged, box, [sound](int level) { sound->setLevel(level); });
+    // Set by the user's first move. The value alone cannot tell: the user may have moved the slider
+    // and brought it back to 0. Shared, since the answer may come after the view is gone.
+    auto moved = std::make_shared<bool>(false);
+    connect(volume, &QSlider::valueChanged, box, [sound, moved](int level) {
+        *moved = true;
+        sound->setLevel(level);
+    });
+    // Without a sound output the read below never answers, so the slider is disabled here.
+    if (!sound->available()) {
+        showNoSound(volume);
+    }
     QPointer<QSlider> weakVolume(volume);
-    sound->read([weakVolume](VolumeState state) {
-        if (weakVolume && !state.available) {
-            weakVolume->setEnabled(false);
-            weakVolume->setToolTip(L(QStringLiteral("No sound output")));
+    sound->read([weakVolume, moved](VolumeState state) {
+        if (!weakVolume) {
             return;
         }
-        // A slider still at 0 counts as not moved. The blocker keeps valueChanged quiet; otherwise
-        // the level just read would go back to the server as a change.
-        if (weakVolume && weakVolume->value() == 0) {
+        if (!state.available) {
+            showNoSound(weakVolume.data());
+            return;
+        }
+        // The blocker keeps valueChanged quiet; otherwise the level just read would count as a move
+        // and go back to the server as a change.
+        if (!*moved) {
             const QSignalBlocker block(weakVolume.data());
             weakVolume->setValue(state.level);
         }
